The rows that test driveMounts cannot describe a mount point or a volume label that contains a space. The table is split at each space, so a path such as "/media/ann/MY STICK" is cut short and its remaining words end up in the wrong fields. The results are compared as path and label joined by a space, which does not show where the path ends. Removable drives often have such names. Make the rows able to express them, keep what the present rows check, and cover spaces in a path, in a label and in the working mount's path.

The driveMounts rows describe a mount table as one string per mount, and mountTable turns each string into a Mount by splitting it at every space. The comment in the helper admits the consequence: neither paths nor labels may contain spaces. That restriction belongs to the test notation and not to the function under test, because a Mount holds the path and the label as ordinary strings. Volume names with a space are common on removable drives, so the notation excludes an ordinary input.

The failure is also a quiet one. Take the line "/media/ann/MY STICK vfat /dev/sdb1 BACKUP" under the present split. It yields five fields: the path becomes "/media/ann/MY", the type becomes "STICK", the device becomes "vfat" and the label becomes "/dev/sdb1". The fifth field, "BACKUP", is ignored. The first three fields do exist, so nothing complains, and the row would test a mount that its author never wrote.

The output side has a related weakness. The test joins path and label with a space before comparing. A mount at "/media/x A" with the label "B" and a mount at "/media/x" with the label "A B" both become "/media/x A B". For names without spaces this does no harm, but once spaces are allowed, a result with the boundary in the wrong place could pass. Input and output therefore have to change together.

I use a vertical bar as the separator in both places. The line above then reads "/media/ann/MY STICK|vfat|/dev/sdb1|BACKUP 1" when the label has a space too, and it splits into exactly four fields with both spaces intact. On the output side the two ambiguous mounts become "/media/x A|B" and "/media/x|A B", which differ.

One alternative is to keep the space and add quoting or escapes to the table lines. That would put a small parser into the test, and the parser would itself need checking. Another is to build Mount values directly in the data function, but the table column is a QStringList, and the compact one-line form is what makes these rows easy to read. Changing the separator keeps that form and leaves the rest of the helper as it is.

A bar is legal in a Linux file name, so the new notation still has one character it cannot express. I accept that and state it in the helper's comment. A tab would be rarer still, but it would have to be written as an escape in every literal and would be harder to read. A bar in a mount point is far less usual than a space, and no row needs one.

The optional label needs no new handling. A line without a label still has three fields, and value(3) still gives an empty string for the missing fourth. In the expected lists a mount without a label keeps its trailing separator, so the root mount is now written "/|" where it was "/ ". This is slightly easier to see as well, since a trailing space inside a literal is easily overlooked.

All existing rows have to move to the new separator at the same time. A row left with spaces would produce a single field, and the helper needs at least three. I convert only the separators: the paths, types, devices, labels, order and working mounts stay as they are. The desktop row still checks sorting and that "/home" appears once, and the row with two mounts on "/media/x" still expects the label FIRST.

The first new row puts two drives at "/media/ann/MY STICK" and "/media/ann/MY DISK". I choose names that share everything up to the space on purpose. If either path were cut there, both mounts would have the path "/media/ann/MY", and since each path is offered once, one of them would disappear. The stick comes first in the table and the disk comes first in the expected list, so the row also checks the order of paths that differ only after the space. The label "BACKUP 1" checks that a label with a space comes out whole, and the disk has no label, so its entry ends in the bar.

The second new row concerns the working mount. A tmpfs is not normally offered, but the one that holds the working directory is. The row has one tmpfs at "/srv/build" and another at "/srv/build area", and names the latter as the working mount. The expected result is the root and "/srv/build area" alone. If the working path were shortened at the space, the wrong tmpfs would come in. Since both have the same type and device, only the full path can decide between them.

I expect both rows to pass with the program as it stands. The declaration of driveMounts promises the mounts that isUserMount keeps, plus the root and the working mount, each path once and sorted by path, and nothing in that treats a space specially. The drives under "/media/ann" use vfat and ext4 on ordinary block devices, which are the kind a user browses to. I keep to ASCII names, so that the rows do not depend on how the file name encoding is set up, and in the new expected list "MY DISK" sorts before "MY STICK" by plain byte order.

Finally, the comments have to follow the notation. The one above the helper now shows the bar and mentions the optional label, the one inside it explains why a space will not do, and the ones beside the drives column and at the join describe the new form. At the join I also record the ambiguity that a space would cause, because otherwise someone could restore the space for looks and weaken the comparison without any row failing.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// "path type device" per mount.
+// "path|type|device" per mount, followed by "|label" where the volume has one.
 std::vector<Mount> mountTable(const QStringList& lines) {
-    // A line may carry a label as a fourth word. Neither paths nor labels may contain spaces here,
-    // because the line is split at each one.
+    // The separator is a bar and not a space, because mount points and labels may contain spaces.
+    // A bar itself cannot be part of a field here, because the line is split at each one.
     std::vector<Mount> mounts;
     for (const QString& line : lines) {
-        const QStringList fields = line.split(u' ');
+        const QStringList fields = line.split(u'|');
         // value(3) gives an empty string when the label is left out, whereas at() requires the
         // field to exist. The first three fields are therefore compulsory.
         mounts.push_back({QFile::encodeName(fields.at(0)).toStdString(), fields.at(1).toStdString(),
@@ -130,37 +130,53 @@
 void TestMountFilter::driveMounts_data() {
     QTest::addColumn<QStringList>("table");
     QTest::addColumn<QString>("workingMount");
-    // A mount without a label still ends in the separating space, so "/" is expected as "/ ".
-    QTest::addColumn<QStringList>("drives"); // "path label"
+    // A mount without a label still ends in the separating bar, so "/" is expected as "/|".
+    QTest::addColumn<QStringList>("drives"); // "path|label"
 
     // The table is deliberately out of order, and the result must be sorted by path. /home is both
     // a user mount and the working mount but may appear only once.
-    QTest::newRow("desktop") << QStringList{QStringLiteral("/media/ann/STICK vfat /dev/sdb1 STICK"),
-                                            QStringLiteral("/proc proc proc"),
-                                            QStringLiteral("/ ext4 /dev/sda1"),
-                                            QStringLiteral("/dev/shm tmpfs tmpfs"),
-                                            QStringLiteral("/home ext4 /dev/sda2")}
+    QTest::newRow("desktop") << QStringList{QStringLiteral("/media/ann/STICK|vfat|/dev/sdb1|STICK"),
+                                            QStringLiteral("/proc|proc|proc"),
+                                            QStringLiteral("/|ext4|/dev/sda1"),
+                                            QStringLiteral("/dev/shm|tmpfs|tmpfs"),
+                                            QStringLiteral("/home|ext4|/dev/sda2")}
                              << "/home"
-                             << QStringList{QStringLiteral("/ "), QStringLiteral("/home "),
-                                            QStringLiteral("/media/ann/STICK STICK")};
+                             << QStringList{QStringLiteral("/|"), QStringLiteral("/home|"),
+                                            QStringLiteral("/media/ann/STICK|STICK")};
     // Being the working mount brings in /tmp alone; /dev/shm has the same type and device and
     // stays out.
     QTest::newRow("working directory on tmpfs")
-        << QStringList{QStringLiteral("/ ext4 /dev/sda1"), QStringLiteral("/tmp tmpfs tmpfs"),
-                       QStringLiteral("/dev/shm tmpfs tmpfs")}
-        << "/tmp" << QStringList{QStringLiteral("/ "), QStringLiteral("/tmp ")};
+        << QStringList{QStringLiteral("/|ext4|/dev/sda1"), QStringLiteral("/tmp|tmpfs|tmpfs"),
+                       QStringLiteral("/dev/shm|tmpfs|tmpfs")}
+        << "/tmp" << QStringList{QStringLiteral("/|"), QStringLiteral("/tmp|")};
     // An overlay is refused elsewhere, as in the container layer row, but "/" has to be offered
     // whatever its type.
     QTest::newRow("container root on overlay")
-        << QStringList{QStringLiteral("/ overlay overlay"), QStringLiteral("/proc proc proc")}
-        << "/" << QStringList{QStringLiteral("/ ")};
+        << QStringList{QStringLiteral("/|overlay|overlay"), QStringLiteral("/proc|proc|proc")}
+        << "/" << QStringList{QStringLiteral("/|")};
     // For two mounts on one path the first in the table is kept with its own label, FIRST, and the
     // second is dropped.
     QTest::newRow("mounted twice")
-        << QStringList{QStringLiteral("/ ext4 /dev/sda1"),
-                       QStringLiteral("/media/x vfat /dev/sdb1 FIRST"),
-                       QStringLiteral("/media/x vfat /dev/sdc1 SECOND")}
-        << "/" << QStringList{QStringLiteral("/ "), QStringLiteral("/media/x FIRST")};
+        << QStringList{QStringLiteral("/|ext4|/dev/sda1"),
+                       QStringLiteral("/media/x|vfat|/dev/sdb1|FIRST"),
+                       QStringLiteral("/media/x|vfat|/dev/sdc1|SECOND")}
+        << "/" << QStringList{QStringLiteral("/|"), QStringLiteral("/media/x|FIRST")};
+    // The two drives have the same path up to the space, so cutting the paths there would leave
+    // only one of them. The label has a space too and must come out whole.
+    QTest::newRow("spaces in path and label")
+        << QStringList{QStringLiteral("/|ext4|/dev/sda1"),
+                       QStringLiteral("/media/ann/MY STICK|vfat|/dev/sdb1|BACKUP 1"),
+                       QStringLiteral("/media/ann/MY DISK|ext4|/dev/sdc1")}
+        << "/"
+        << QStringList{QStringLiteral("/|"), QStringLiteral("/media/ann/MY DISK|"),
+                       QStringLiteral("/media/ann/MY STICK|BACKUP 1")};
+    // Only the whole path tells the working mount from the other tmpfs, which stays out.
+    QTest::newRow("working mount with a space in its path")
+        << QStringList{QStringLiteral("/|ext4|/dev/sda1"),
+                       QStringLiteral("/srv/build|tmpfs|tmpfs"),
+                       QStringLiteral("/srv/build area|tmpfs|tmpfs")}
+        << "/srv/build area"
+        << QStringList{QStringLiteral("/|"), QStringLiteral("/srv/build area|")};
 }
 
 void TestMountFilter::driveMounts() {
@@ -171,9 +187,10 @@
     QStringList kept;
     for (const Mount& mount :
          vellicor::driveMounts(mountTable(table), QFile::encodeName(workingMount).toStdString())) {
-        // Joins path and label with a space even when the label is empty, to match the form of the
-        // expected rows.
-        kept << QFile::decodeName(QByteArray::fromStdString(mount.path)) + u' ' +
+        // Joins path and label with a bar even when the label is empty, to match the form of the
+        // expected rows. With a space, "/media/x A" labelled "B" would look the same as "/media/x"
+        // labelled "A B".
+        kept << QFile::decodeName(QByteArray::fromStdString(mount.path)) + u'|' +
                     QString::fromStdString(mount.label);
     }
     // Compares the lists in order, so a wrong sequence fails just as a missing drive does.
